The composite and component paths of VLK4AnalogVideoOutOskelWidget share one integer-rate flag, and the component side cannot tell when that flag no longer suits it. VerifyForSourceConfiguration_Component should report false when the flag contradicts a 23.98/24, 29.97/30 or 59.94/60 rate, and also whenever it returns a failure, instead of keeping the caller's old value. It may then fail because the flag is unreadable.

A source configuration call on either path that fails should try to leave the flag as it found it. If the flag cannot be read beforehand, the call should return that failure without configuring anything.

The comment at the top of the file already states the awkward fact: the integer-rate flag is shared by both paths, and the configuration that is set last decides it. Each converter has its own mode field, but there is a single flag. A composite configuration can therefore change the rate the component converter runs at, and nothing on the component side takes that into account.

The clearest symptom is in VerifyForSourceConfiguration_Component. It passes everything to VerifyConfigurationOn with cDAC2Mode, and the present comment speaks of a mode read and of the configuration, not of the flag. The mode alone cannot settle the question, because the DAC mode names pair a fractional rate with its integer neighbour, as in Component1080psf2398_24SMPTE. For such a pair the flag is the only thing that separates the two rates, so an answer based on the mode is incomplete.

Take a component output configured for 1080psf at 24 frames, which sets the flag to true, followed by a composite configuration for 486i at 29.97, which sets it to false. The second converter still holds its 1080psf2398_24 mode. Assuming the base accepts that mode for the signal kind, today's verification of the 24-frame configuration gives ok as true, although the flag now selects 23.98. With the new check the rate is VLK4_VideoRate_2400 and the flag is false, so ok becomes false while the status remains a success. The hardware was read without trouble; it simply does not match.

I compare the flag only for the six rates that form such pairs: 2398, 2997 and 5994 need it false, and 2400, 3000 and 6000 need it true. The converter modes for 25 and 50 frames have no fractional neighbour, so every other rate counts as fitting whatever the flag says. Without that exception, a component output at 25 frames would be reported as wrong as soon as the composite converter was set to 29.97, which would replace a missing warning with a false one.

The same function has a second trap, which its own comment admits: after a failure ok keeps its old value, whereas the format variant clears it. A caller that reuses a variable holding true and overlooks a failing status reads success. I clear ok first and let the base write into a local variable, so the caller's ok becomes true only at the end. The configuration pointer is used for its rate only once the base has succeeded and has said the mode carries the configuration, so a null pointer that the base refuses never gets that far. Any status from the rate lookup or the flag read is returned as it is.

The other half of the problem is a configuration call that fails. SetSourceConfiguration_Composite and SetSourceConfiguration_Component hand over to the base helper and return its status, and nothing here looks after the flag if that status is a failure. Whether the helper writes the flag before or after choosing the mode still has to be checked in the base class. If it writes the flag first, a composite request for a 1080p format at 24 frames, which has no composite mode and is probably refused with -13, flips the flag under a component output running at 23.98. The composite path gains nothing from the refused call and the component path is disturbed.

I do not want this file to depend on that order, so both calls read the flag first, run the base helper, and write the old value back if the helper fails. In the example the flag is false before the call and false after it, and the caller still gets the helper's -13. The status of the restoring write is dropped on purpose, because the reason for the original failure is what the caller needs. If the base turns out to write the flag last, the restoring write merely repeats the value already there.

One result does change on these two calls. If the flag cannot be read at the start, they return that read's failure and configure nothing. I prefer this to carrying on, because a call that does not know the old value cannot promise to put it back. The mode field needs no such care for the sake of the other path, since cDACMode and cDAC2Mode are separate fields.

I considered refusing a configuration whose rate disagrees with the other converter, but that is wrong for this output. The program probably moves from 25-frame formats on both converters to 29.97 configurations one call at a time, and a refusal would block the first step. Letting the last successful call decide, and making the consequence visible in the verification, keeps every valid sequence working. The two helpers can stay local to this file because GetIntegerRate and SetIntegerRate are public on the base, so the class declaration does not change.

Tests should pin down the 24 then 29.97 sequence with ok false and a success status, a 25-frame component configuration that stays ok when the flag is false, and a verification that fails while ok starts out true. A composite configuration with a format that has no composite mode should leave the flag unchanged, tried once from false and once from true. The existing sequence that configures both converters for the same NTSC configuration should keep passing, since 29.97 wants the flag false and both calls leave it so.

@@ -2,9 +2,54 @@
  * Splits one analog output into two paths by handing each call to a base-class helper, with the
  * register field of its converter where the helper takes one. Composite calls end at cDACMode and
  * cCompositeInputXpt, component calls at cDAC2Mode and cInputXpt. The integer-rate flag is shared
- * by both paths, so the configuration that is set last decides it.
+ * by both paths, so the last configuration call that succeeds decides it. A failed one puts the old
+ * value back, and the component verification compares the flag with the configuration's rate.
  */
 #include "vlk4/widgets/VLK4AnalogVideoOutOskelWidget.h"
+
+namespace
+{
+
+// The converters have one mode for a fractional rate and its integer neighbour, so only the flag tells
+// those two apart. The other rates, 25 and 50 among them, fit either value.
+bool RateFitsFlag(VLK4VideoRate rate, bool integer)
+{
+    switch (rate)
+    {
+    case VLK4_VideoRate_2398:
+    case VLK4_VideoRate_2997:
+    case VLK4_VideoRate_5994:
+        return !integer;
+    case VLK4_VideoRate_2400:
+    case VLK4_VideoRate_3000:
+    case VLK4_VideoRate_6000:
+        return integer;
+    default:
+        return true;
+    }
+}
+
+// Runs a configuration call and puts the integer-rate flag back when it fails, because the other
+// converter still depends on it. Nothing is configured when the flag cannot be read first.
+template <typename Configure>
+EKVStatus ConfigureOrRestoreRate(VLK4AnalogVideoOutWidget& output, Configure configure)
+{
+    bool before = false;
+    const EKVStatus readStatus = output.GetIntegerRate(before);
+    if (EKVFailed(readStatus))
+    {
+        return readStatus;
+    }
+    const EKVStatus status = configure();
+    if (EKVFailed(status))
+    {
+        // The caller gets the reason of the failure, not the status of this write.
+        output.SetIntegerRate(before);
+    }
+    return status;
+}
+
+} // namespace
 
 VLK4AnalogVideoOutOskelWidget::VLK4AnalogVideoOutOskelWidget()
     : VLK4AnalogVideoOutWidget(VLK4_Feature_AnalogVideoOutOskelWidget)
@@ -15,7 +60,7 @@
 VLK4AnalogVideoOutOskelWidget::SetSourceConfiguration_Composite(VLK4VideoConfiguration* configuration,
                                                                 VLK4AnalogCompositeOutType type)
 {
-    return SetCompositeConfiguration(configuration, type);
+    return ConfigureOrRestoreRate(*this, [&] { return SetCompositeConfiguration(configuration, type); });
 }
 
 EKVStatus
@@ -28,7 +73,8 @@
 EKVStatus VLK4AnalogVideoOutOskelWidget::SetVideoFormat_Composite(VLK4VideoFormat format,
                                                                   VLK4AnalogCompositeOutType type)
 {
-    // Changes the mode only. The integer-rate flag keeps the value of the last configuration call.
+    // Changes the mode only. The integer-rate flag keeps the value of the last configuration call that
+    // succeeded, on either path.
     return SetCompositeFormat(format, type);
 }
 
@@ -42,15 +88,32 @@
 VLK4AnalogVideoOutOskelWidget::SetSourceConfiguration_Component(VLK4VideoConfiguration* configuration,
                                                                 VLK4AnalogComponentOutType type)
 {
-    return SetComponentConfigurationOn(cDAC2Mode, configuration, type);
+    return ConfigureOrRestoreRate(
+        *this, [&] { return SetComponentConfigurationOn(cDAC2Mode, configuration, type); });
 }
 
 EKVStatus VLK4AnalogVideoOutOskelWidget::VerifyForSourceConfiguration_Component(
     VLK4VideoConfiguration* configuration, VLK4AnalogComponentOutType type, bool& ok)
 {
-    // When the mode read or the configuration fails, ok keeps its old value, so the status must be
-    // checked first. The format variant below clears ok instead.
-    return VerifyConfigurationOn(cDAC2Mode, configuration, type, ok);
+    // The mode must carry the configuration, and the integer-rate flag, which a composite configuration
+    // may have changed since, must fit its rate. After a failure ok is false, as in the format variant
+    // below.
+    ok = false;
+    bool carried = false;
+    EKVStatus status = VerifyConfigurationOn(cDAC2Mode, configuration, type, carried);
+    if (EKVFailed(status) || !carried)
+    {
+        return status;
+    }
+    VLK4VideoRate rate = VLK4_VideoRate_Unknown;
+    bool integer = false;
+    status = configuration->GetVideoFrameRate(rate);
+    if (EKVSucceeded(status))
+    {
+        status = GetIntegerRate(integer);
+    }
+    ok = EKVSucceeded(status) && RateFitsFlag(rate, integer);
+    return status;
 }
 
 EKVStatus VLK4AnalogVideoOutOskelWidget::SetVideoFormat_Component(VLK4VideoFormat format,
